The glass underlay ignores clipping when it works out where an item may draw. An item that clips is credited with the whole extent of its overflowing children, and an item scrolled out of a clipping ancestor inside the box still counts as drawn. Panes can therefore take in content that is not on screen there. Clipping should limit the drawn area, and items it hides completely should be left out.

drawnBounds starts from the item's own box, mapped to `root`, and by its own comment adds the boxes of the visible descendants. It never looks at clip(). takeDrawn then stores that rectangle in the GlassUnderlayItem as soon as the transform is invertible, so the clips of the item's ancestors are not considered either. The `drawn` field is documented as where the item and what it holds may draw, and glassUnderlayCaptures leaves out items drawn elsewhere than under the grab. An oversized rectangle therefore costs captures that should not happen.

There are two distinct cases. When the item itself clips, its children cannot draw outside its box, so that box is already the full answer and drawnBounds can return it straight away. This also holds for a clipping descendant reached by the recursion, and for a glass pane that clips, whose content item is probably its child. When an ancestor clips, the item's own bounds are right but only part of them reaches the screen. That ancestor is not part of the captured item, so its clip is probably not applied to the capture, and the glass could then show something the screen hides. For this case I walk from the item's parent up to `root`, stopping before `root`, and intersect the bounds with the box of each clipping ancestor.

Take a clipping item at the box's origin, 200 by 100, with a visible child 200 by 400 at its top left. Today its drawn area is 200 by 400, so a grab at y 250 counts it as lying beneath. With the clip respected the area is 200 by 100 and that grab no longer meets it. Now take a clipping parent of the same size that holds both the pane and an earlier sibling at y 150, 200 by 50. Today the sibling is taken with its full rectangle. Afterwards the intersection is empty and the sibling is not taken at all, which matches the header's rule that items that draw nothing are left out.

A turned clipping item maps to the rectangle around it, which is larger than the real clip. The result can therefore keep an item that is in fact hidden, but it does not drop one that shows, and that is the right side to err on. An item only partly inside an ancestor's clip stays in the list with a smaller `drawn`. I do not try to cut its capture to the clip, because GlassUnderlayItem carries no clip shape and the header stays as it is. Without any clip the rectangles are the same as today, and the opacity and the transform are stored as before.

Tests should pin down the overflowing child with and without clip on its parent, the sibling wholly outside a clipping ancestor, and one partly inside it whose `drawn` is the intersection. A clipping descendant inside an item that does not clip is also worth a case, since it exercises the recursion.

@@ -35,12 +35,31 @@
     return opacity;
 }
 
+// The item's own box in `root`'s coordinates (the rectangle around it when the item is turned).
+QRectF ownBox(const QQuickItem* item, const QQuickItem* root)
+{
+    return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the clipping ancestors of `item` below `root` let through of `drawn` (`root`'s coordinates); empty when
+// they hide all of it.
+QRectF insideClips(QRectF drawn, const QQuickItem* item, const QQuickItem* root)
+{
+    for (const QQuickItem* p = item->parentItem(); p && p != root; p = p->parentItem())
+        if (p->clip())
+            drawn &= ownBox(p, root);
+    return drawn;
+}
+
 // Where the item and what it holds may draw, in `root`'s coordinates: the boxes of the item and of its visible
-// descendants. A glass pane draws its glass and light inside its own box and its element's drawing in its content
-// item; the stack and blur passes it draws only into textures are left out.
+// descendants, or its own box alone when it clips them to it. A glass pane draws its glass and light inside its
+// own box and its element's drawing in its content item; the stack and blur passes it draws only into textures
+// are left out.
 QRectF drawnBounds(const QQuickItem* item, const QQuickItem* root)
 {
-    QRectF bounds = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+    QRectF bounds = ownBox(item, root);
+    if (item->clip())
+        return bounds;
     if (qobject_cast<const LiquidGlassItem*>(item)) {
         if (const auto* content = qvariant_cast<QQuickItem*>(item->property("contentItem")))
             bounds |= drawnBounds(content, root);
@@ -73,8 +92,12 @@
     bool invertible = false;
     const QTransform toBox = item->itemTransform(const_cast<QQuickItem*>(root), &invertible);
     (void)toBox.inverted(&invertible);
-    if (invertible)
-        level.push_back({item, drawnBounds(item, root), toBox, opacity});
+    if (!invertible)
+        return;
+    // An item that lies wholly outside a clipping ancestor is not on the screen.
+    const QRectF drawn = insideClips(drawnBounds(item, root), item, root);
+    if (!drawn.isEmpty())
+        level.push_back({item, drawn, toBox, opacity});
 }
 
 } // namespace
